The tests of an imported material's parameters mostly follow writes that succeed. Please pin the rest of the write contract: values of the wrong count or type are refused and change nothing, and numbers of other types than float are accepted. The opacity given with an emissive colour is dropped, and a technique index out of range leaves alpha and the picture alone. Maps should be covered for refused values, the file-name overload and a file that cannot be read. Written values should also survive a reload. Otherwise a regression in any of these could slip by unnoticed.

The fixture has one helper for writing, `set`, and it wraps `setParameterValue` in `EXPECT_TRUE`. So any test that goes through it can only describe a write that the parameter accepts. The contract of `FXMaterialParameter` says more: values of another number or type return false, and nothing changes. That half of the contract is what I want to pin here, together with a few accepted writes whose exact result is loosely checked or not checked at all.

The emissive write shows how loose a check can be. The test passes four ones to `emissive` and then asserts only that the red channel of the middle pixel is above 200. The interface says that the opacity of a colour that has none is left out, so the parameter should afterwards hold exactly three ones. With the present check, a parameter that wrongly kept four numbers would still pass as long as the picture is bright. I add that `numbers("emissive")` is 1, 1, 1 and that the scene's own `emissive` is the same vector.

For refusals, a bare `EXPECT_FALSE` is not enough. A parameter could return false after it has already stored part of the values, and that is the mistake most worth catching. So the fixture gets `expectRefused`, which records the state, attempts the write, expects false, and then expects the same numbers and the same picture. The parameter's name goes into each failure message, as `set` does it.

The recorded state covers more than the parameter being written. `allNumbers` collects `baseColor`, `metalness`, `roughness`, `emissive` and `unlit`, so a refused write that lands in a neighbouring parameter is noticed as well. I compare lists of floats and not the raw `std::vector<boost::any>`, because `boost::any` has no equality operator. The picture is compared as a whole `QImage`, which is stricter than a single pixel and costs two frames per refusal. That seems acceptable for a picture of this size.

Take `baseColor` with the two values 0 and 1 as an example. Under the present lines no test makes such a write, so an implementation that padded the missing components and returned true would go unnoticed. With `expectRefused`, the call must return false, `baseColor` must still read as 1, about 0.502, 0 and 1 for the orange cube, and the frame drawn afterwards must equal the frame drawn before.

The refused cases vary the count in both directions: two and five numbers for `baseColor`, two for `emissive`, and two and none for `metalness`. For the type I pass the text "0.5" to `metalness`, because a lenient conversion from text would be an easy thing to add by accident. I also pass three floats followed by a text to `baseColor`. That last case matters because an implementation that converts and stores component by component would have overwritten the first three before it reaches the bad one.

There is a second overload of `setParameterValue` that takes a file name, and it must refuse any parameter that is not a texture. I call it directly on `baseColor`, since `expectRefused` takes a list of values. At the end of that test I compare the scene's material with what it held at the start, for base colour, metalness and emissive. The values returned by `getStandardMaterial` are immutable and get replaced when they are set again, so holding on to the earlier pointer is a safe snapshot.

The opposite risk is a type check that is too strict. The contract accepts any numbers, but the colour writes around the new tests use floats. A parameter that insisted on `float` would break a caller that passes an `int` or a `double`. So one test writes the integer 1 to `metalness`, the double 0.25 to `roughness`, and a mixture of both types and float to `baseColor`. I chose 0.25 because it has an exact float representation, so the comparison needs no tolerance. The mixture is 0, 1.0, 0.0f and 1, which must draw pure green on the unlit cube.

For the map, the present test writes a file name through `set`, reads the name back, and clears it with an empty string. I put the refusals between the read and the clearing, while a real map is in place. A number, two names and an empty list must each be refused, and the name must still be there. At that point the base colour is white and the map is blue, so a map that was dropped by mistake would also show up as a changed picture inside `expectRefused`.

After the map is cleared and the cube is white, I write the same file through the file-name overload and expect true and blue again. Then I write the name of a file that does not exist in the same temporary folder. The interface says that a file that cannot be read counts as no picture, so the pixel must go back to white. Starting from blue is important here: if the write were ignored, the cube would stay blue and the check would fail.

I do not assert the return value of that last write. The interface says what the picture must be, but it does not state plainly which result the call gives for an unreadable file, and a test should not settle that by guessing. For the same reason I leave out what name the parameter reports afterwards.

The technique test already writes index 3, one past the last, and checks that `getTechnique` still gives 2. The interface promises that such an index changes nothing, which is more than the getter can show. So I also check that the scene's alpha is still `Blend` and that the middle pixel equals the `blended` colour read just before. The effect's name for index 3 must be empty, which completes the out-of-range case.

The reload needs a test of its own, because `reloadEffect` promises to keep the values of the effect's materials. I write green, a metalness of 0.5 and a roughness of 0.25, all different from what the cube starts with or what a fresh material has. If the reload fell back to defaults, `allNumbers` would differ. The picture must match too. Afterwards one more write turns the cube red, which shows that the parameters are still connected to the scene and the renderer, and do not merely remember old numbers.

I considered a separate fixture for the refusals, but `Shown` already has the cube, the material and the reading helper, so two more methods on it are less to maintain. The comment at the top names the helpers and lists what the tests cover, so it has to mention the two new ones and the wider coverage. The existing checks stay as they are, and `set` keeps its meaning of a write that must succeed.

@@ -2,8 +2,10 @@
  * Tests how an imported standard material appears on the FX side. The window presents it as an
  * FXMaterial whose parameters mirror the material's values, carry editor annotations and write
  * changes back to the scene. Shown builds an orange unlit cube and keeps its FXMaterial; numbers
- * reads a parameter as floats, and set writes one and expects it to succeed. The tests cover
- * values, techniques for alpha, events that change parameters, and a material loaded from
+ * reads a parameter as floats, and allNumbers reads those that the tests write numbers to. set
+ * writes a parameter and expects it to succeed; expectRefused expects the write to fail and to
+ * change nothing. The tests cover values, writes that are refused or converted, techniques for
+ * alpha, events that change parameters, values that outlast a reload, and a material loaded from
  * standard.fx that must draw like the imported one.
  */
 #include "engine/fx/FXAnnotation.h"
@@ -49,6 +51,26 @@
     {
         // The name goes into the failure message, so a failure says which parameter it was.
         EXPECT_TRUE(fxMaterial->getParameterByName(name)->setParameterValue(values)) << name;
+    }
+
+    /// The values of all parameters that the tests write numbers to.
+    std::vector<std::vector<float>> allNumbers()
+    {
+        std::vector<std::vector<float>> found;
+        for (const char* name : {"baseColor", "metalness", "roughness", "emissive", "unlit"})
+            found.push_back(numbers(name));
+        return found;
+    }
+
+    /// Expects that a write fails and leaves the numbers and the picture as they were.
+    void expectRefused(const std::string& name, Values values)
+    {
+        const auto numbersBefore = allNumbers();
+        const QImage pictureBefore = draw();
+        EXPECT_FALSE(fxMaterial->getParameterByName(name)->setParameterValue(values)) << name;
+        // All numbers are compared, so a write that lands in another parameter is noticed too.
+        EXPECT_EQ(allNumbers(), numbersBefore) << name;
+        EXPECT_EQ(draw(), pictureBefore) << name;
     }
 
     MaterialPtr material;
@@ -109,6 +131,45 @@
     shown.set("emissive", {1.0f, 1.0f, 1.0f, 1.0f});
     // A white emissive raises red above 200.
     EXPECT_GT(shown.draw(0, 0).red(), 200);
+    // emissive has no opacity, so the fourth number is left out.
+    EXPECT_THAT(shown.numbers("emissive"), ElementsAre(1, 1, 1));
+    EXPECT_EQ(getStandardMaterial(*shown.material)->emissive, Eigen::Vector3f(1, 1, 1));
+}
+
+TEST(FXStandardTest, ValuesOfAnotherNumberOrTypeAreRefused)
+{
+    Shown shown;
+    const auto before = getStandardMaterial(*shown.material);
+    // baseColor has four components, emissive three and metalness one.
+    shown.expectRefused("baseColor", {0.0f, 1.0f});
+    shown.expectRefused("baseColor", {0.0f, 1.0f, 0.0f, 1.0f, 1.0f});
+    shown.expectRefused("emissive", {1.0f, 1.0f});
+    shown.expectRefused("metalness", {0.5f, 0.5f});
+    shown.expectRefused("metalness", Values());
+    // A text is not a number, even when it reads like one.
+    shown.expectRefused("metalness", {std::string("0.5")});
+    // The first three would fit; they must not be taken over without the fourth.
+    shown.expectRefused("baseColor", {0.0f, 1.0f, 0.0f, std::string("1")});
+    // The overload for a file name is for textures only.
+    const auto color = shown.fxMaterial->getParameterByName("baseColor");
+    EXPECT_FALSE(color->setParameterValue(std::string("blue.png")));
+    const auto after = getStandardMaterial(*shown.material);
+    EXPECT_EQ(after->baseColor, before->baseColor);
+    EXPECT_EQ(after->metalness, before->metalness);
+    EXPECT_EQ(after->emissive, before->emissive);
+}
+
+TEST(FXStandardTest, NumbersOfOtherTypesAreTaken)
+{
+    Shown shown;
+    shown.set("metalness", {1});
+    shown.set("roughness", {0.25});
+    shown.set("baseColor", {0, 1.0, 0.0f, 1});
+    // numbers also checks that each value is a float again.
+    EXPECT_THAT(shown.numbers("metalness"), ElementsAre(1));
+    EXPECT_THAT(shown.numbers("roughness"), ElementsAre(0.25f));
+    EXPECT_THAT(shown.numbers("baseColor"), ElementsAre(0, 1, 0, 1));
+    EXPECT_EQ(shown.draw(0, 0), QColor(Qt::green));
 }
 
 TEST(FXStandardTest, AMapIsReadFromAFileAndTakenAway)
@@ -126,8 +187,19 @@
     EXPECT_EQ(shown.draw(0, 0), QColor(Qt::blue));
     const auto map = shown.fxMaterial->getParameterByName("baseColorMap");
     EXPECT_EQ(boost::any_cast<std::string>(map->getParameterValues().at(0)), name);
+    // A map takes exactly one name; anything else leaves the blue one in place.
+    shown.expectRefused("baseColorMap", {1.0f});
+    shown.expectRefused("baseColorMap", {name, name});
+    shown.expectRefused("baseColorMap", Values());
+    EXPECT_EQ(boost::any_cast<std::string>(map->getParameterValues().at(0)), name);
     // An empty name clears the map, which leaves the white base colour.
     shown.set("baseColorMap", {std::string()});
+    EXPECT_EQ(shown.draw(0, 0), QColor(Qt::white));
+    // The overload for a file name does the same as a list with one name.
+    EXPECT_TRUE(map->setParameterValue(name));
+    EXPECT_EQ(shown.draw(0, 0), QColor(Qt::blue));
+    // A file that cannot be read counts as no picture, so the blue goes away.
+    map->setParameterValue((file.folder / "missing.png").string());
     EXPECT_EQ(shown.draw(0, 0), QColor(Qt::white));
 }
 
@@ -155,6 +227,10 @@
     // Index 3 is past the last technique; the technique stays at 2.
     shown.fxMaterial->setTechnique(3);
     EXPECT_EQ(shown.fxMaterial->getTechnique(), 2u);
+    EXPECT_EQ(effect->getTechniqueNameAt(3), "");
+    // The scene's material and the picture stay as they were, too.
+    EXPECT_EQ(getStandardMaterial(*shown.material)->alpha, StandardMaterial::Alpha::Blend);
+    EXPECT_EQ(shown.draw(0, 0), blended);
 }
 
 TEST(FXStandardTest, AnEventChangesAnImportedMaterial)
@@ -189,6 +265,23 @@
     EXPECT_NE(stage.draw(), expected);
 }
 
+TEST(FXStandardTest, AReloadKeepsWhatWasWritten)
+{
+    Shown shown;
+    // None of these is what the material began with.
+    shown.set("baseColor", {0.0f, 1.0f, 0.0f, 1.0f});
+    shown.set("metalness", {0.5f});
+    shown.set("roughness", {0.25f});
+    const auto written = shown.allNumbers();
+    const QImage picture = shown.draw();
+    ASSERT_TRUE(shown.manager()->reloadEffect(shown.fxMaterial->getFXEffect()));
+    EXPECT_EQ(shown.allNumbers(), written);
+    EXPECT_EQ(shown.draw(), picture);
+    // The parameters still reach the picture after the reload.
+    shown.set("baseColor", {1.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(shown.draw(0, 0), QColor(Qt::red));
+}
+
 TEST(FXStandardTest, TheCodeIsThatOfTheFile)
 {
     Shown shown;
